When a sample is given the parameter sets it lacks, its bytes are assembled wastefully. A frame that could be used in place is first copied whole into the scratch buffer, and nearly all of it is then shifted to make room for the sets. Joining several parts, and collecting the missing sets, also grow a buffer piece by piece, which can move bytes already written. Samples that get added sets are often large key frames, so this costs the writing thread time. Assemble these buffers so that every byte is written once, with exactly the same resulting bytes as today.

The weak point is `track_input::sample`. It first asks `held.bytes(scratch)` for the whole access unit, and when `added_sets` is not empty it makes sure those bytes are in `scratch`, looks for an access unit delimiter, and inserts the sets at `at`. The result is correct, but the sets arrive last although they belong near the front. Everything behind the insertion point therefore has to move after it has already been copied.

This happens at an unfortunate moment. The writer fills `added_sets` from `missing_in` for a track's first sample in a file, and for video that sample is normally a key frame, so the frames that take the slow path are probably among the largest. The copy into memory cannot be avoided here, because the sets are not contiguous with the frame in the queue. The second move can be avoided.

Take a held access unit with one part of 200,000 bytes that begins with an H.264 delimiter of 2 bytes, and 40 bytes of added sets. Today `bytes` returns a span into the queue, `scratch.assign` copies 200,000 bytes, `at` becomes 4 + 2 = 6, and the insert shifts the remaining 199,994 bytes by 40. If the capacity of `scratch` is below 200,040, the insert also allocates a new buffer and transfers the whole content to it.

With the new lines, the same input reserves 200,040 bytes while `scratch` is empty. It then appends the 6 delimiter bytes, the 40 bytes of sets and the 199,994 bytes that follow. The output is identical byte for byte, and each byte is written exactly once. If the buffer has to grow, it does so while it holds nothing, so the growth moves nothing either.

The join in `access_unit::bytes` has a milder form of the same problem. It clears `scratch` and inserts part after part without saying how much is coming. For parts of 30, 50,000 and 40,000 bytes and a buffer without capacity, the second insert has to move the first 30 bytes, and the third may have to move 50,030. The class already keeps the sum in `size_`, which `add` maintains, so reserving 90,030 bytes up front costs nothing to compute.

The tail of `missing_in` is the third place. It appends a 4-byte length and a unit for each missing set to a vector that starts empty, so the vector can reallocate several times for a few small sets. The amounts are small, but the total is easy to know: `length_size` plus the unit's size, summed over `missing`. I reserve that sum before writing, so all three buffers follow the same rule.

A smaller fix would be to keep `sample` as it is and only reserve the final size before the `assign`. That would remove the reallocation but not the shift, which is the larger cost for a big frame. Another idea is to let `bytes` leave a gap for the sets, but then a function that only joins parts would have to know about delimiters and added sets, and its signature would have to change. I prefer that `sample` reads `held.parts()` itself when there are sets to add, and delegates to `held.bytes` when there are none.

Reading the parts directly raises one question: can the delimiter extend beyond the first part? It cannot, because a queued frame is stored as whole NAL units, each behind its length, and the delimiter is the first unit of the access unit. So the first part alone is enough to decide where the sets go. I split that part at the delimiter's end, put the sets between the two pieces, and append the remaining parts unchanged. When the first unit is of another type, the split position is 0 and the sets lead the sample, as they do now.

The delimiter check moves into a small helper in the anonymous namespace, `delimiter_size`, which returns the delimiter's bytes including its length field, or 0. Two more helpers support the assembly: `frame_bytes` gives a queue entry's stored bytes as a span, and `append` adds a span to the end of a vector. The two `set_reader` constructions can use `frame_bytes` too, so that the pointer and length of an entry are paired in one place only. None of this needs a declaration in the header.

Several properties have to survive. A single part without added sets must still come back as a span into the queue without a copy, since that is the common path. An access unit with no parts still yields an empty result from `bytes`, because reserving 0 bytes is harmless. `sample` with added sets needs at least one part, but that is no new requirement: the present code already reads `scratch[length_size]` in that case. The sizes are 64-bit in `access_unit`, so I cast them to `size_t` for 32-bit targets; the bytes have to fit in memory anyway.

The comments need care as well. The one on `length_size` says that `sample` reads the length to skip a delimiter, which will be the helper's job. The one above `bytes` describes when parts are copied, and it should now also state that room is made first. Otherwise the next person to touch this could append something that was never counted, and the buffer would quietly go back to moving bytes.

Tests should pin the bytes, not the number of allocations. The useful cases for `sample` with added sets are one part with a delimiter, one part without, and several parts where the delimiter is in the first. In each, the expected sample is the delimiter if any, then the sets, then everything else in order. Calling `sample` twice with the same scratch buffer, a large unit followed by a small one, would show that nothing is left over from the earlier call. A check that a single part without sets returns a span pointing at the queued frame would protect the path without a copy.

@@ -10,23 +10,44 @@
 
 namespace {
 
-// Each unit in a sample carries a 4-byte big-endian length. missing_in writes it, and sample reads
-// it to skip a delimiter.
+// Each unit in a sample carries a 4-byte big-endian length. missing_in writes it, and
+// delimiter_size reads it.
 constexpr size_t length_size = 4; // of a NAL unit in its sample
+
+// The bytes of a queued frame, as they are stored. Valid only as long as the frame is.
+std::span<const uint8_t> frame_bytes(const queue::entry &frame)
+{
+    return {frame.bytes(), frame.length};
+}
+
+// The callers reserve room for all that they append, so that no byte is moved once it is written.
+void append(std::vector<uint8_t> &to, std::span<const uint8_t> bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Bytes of the access unit delimiter that comes first, its length field included; 0 when the first
+// unit is another one.
+size_t delimiter_size(const recovery::codec &codec, std::span<const uint8_t> units)
+{
+    if (!codec.is_delimiter(codec.unit_type(units[length_size]))) return 0;
+    return length_size + recovery::be32(units.data());
+}
 
 } // namespace
 
 // Joins an access unit's queued parts and keeps a video track's latest parameter sets, the most
 // recent first, so that a sample can be given the sets it lacks. Sample bytes are built in a
-// caller's scratch buffer, and parts are only copied where they must be joined or grown.
+// caller's scratch buffer, and parts are only copied where they must be joined or grown. Room for
+// the whole result is made first, so that each byte is written once.
 std::span<const uint8_t> access_unit::bytes(std::vector<uint8_t> &scratch) const
 {
     // A single part is returned as a span into the queued frame without copying. It stays valid
     // only as long as that frame does.
-    if (parts_.size() == 1) return {parts_[0].frame->bytes(), parts_[0].frame->length};
+    if (parts_.size() == 1) return frame_bytes(*parts_[0].frame);
     scratch.clear();
-    for (const queue::taken &part : parts_)
-        scratch.insert(scratch.end(), part.frame->bytes(), part.frame->bytes() + part.frame->length);
+    scratch.reserve(static_cast<size_t>(size_));
+    for (const queue::taken &part : parts_) append(scratch, frame_bytes(*part.frame));
     return scratch;
 }
 
@@ -37,7 +58,7 @@
     // and a frame with C then A becomes [C, A, B].
     ptrdiff_t found_before = 0;
     bool is_changed = false;
-    set_reader reader(track, {frame.bytes(), frame.length});
+    set_reader reader(track, frame_bytes(frame));
     while (const auto found = reader.next()) {
         const auto known = std::ranges::find_if(
             sets_, [&](const set &each) { return each.kind == found->kind && each.id == found->id; });
@@ -75,31 +96,36 @@
         if (each.unit.data() != first(each.kind).data()) missing.push_back(&each);
     for (const queue::taken &part : unit.parts()) {
         if (missing.empty() || !(part.frame->flags & frame_has_sets)) continue;
-        set_reader reader(track, {part.frame->bytes(), part.frame->length});
+        set_reader reader(track, frame_bytes(*part.frame));
         while (const auto found = reader.next())
             std::erase_if(missing, [&](const set *each) { return each->kind == found->kind && each->id == found->id; });
     }
+    size_t size = 0;
+    for (const set *each : missing) size += length_size + each->unit.size();
     std::vector<uint8_t> bytes;
+    bytes.reserve(size);
     for (const set *each : missing) {
         uint8_t length[length_size];
         recovery::store_be32(length, static_cast<uint32_t>(each->unit.size()));
-        bytes.insert(bytes.end(), length, length + sizeof length);
-        bytes.insert(bytes.end(), each->unit.begin(), each->unit.end());
+        append(bytes, length);
+        append(bytes, each->unit);
     }
     return bytes;
 }
 
 std::span<const uint8_t> track_input::sample(std::vector<uint8_t> &scratch) const
 {
-    const std::span<const uint8_t> whole = held.bytes(scratch);
-    if (added_sets.empty()) return whole;
-    if (whole.data() != scratch.data()) scratch.assign(whole.begin(), whole.end());
-    const recovery::codec &codec = *recovery::codec_of(description.type);
-    size_t at = 0; // after the delimiter, which is the first unit
-    // An access unit delimiter must stay the first unit, so the sets go after it: 4 bytes of
-    // length plus its length.
-    if (codec.is_delimiter(codec.unit_type(scratch[length_size]))) at = length_size + recovery::be32(scratch.data());
-    scratch.insert(scratch.begin() + static_cast<ptrdiff_t>(at), added_sets.begin(), added_sets.end());
+    if (added_sets.empty()) return held.bytes(scratch);
+    scratch.clear();
+    scratch.reserve(static_cast<size_t>(held.size()) + added_sets.size());
+    // An access unit delimiter must stay the first unit, so the sets go after it. Parts consist of
+    // whole units, so the delimiter lies in the first part.
+    const std::span<const uint8_t> first = frame_bytes(*held.parts().front().frame);
+    const size_t at = delimiter_size(*recovery::codec_of(description.type), first);
+    append(scratch, first.first(at));
+    append(scratch, added_sets);
+    append(scratch, first.subspan(at));
+    for (const queue::taken &part : std::span(held.parts()).subspan(1)) append(scratch, frame_bytes(*part.frame));
     return scratch;
 }
 
